On the target pane, the formula tab is given its caption again on every edit of the formula page, although most edits change a number and leave the caption as it was. Each time the tab control lays itself out anew, so stepping through values costs far more than it should. Showing the saved formulas repeats this for each value filled in. Choosing a view mode and switching tabs without unsaved edits also do needless work. Please make these interactions cheap when nothing relevant has changed. Captions, tab availability, the unsaved-edits question and list reloads must stay as they are.

The busiest path on the formula page is the handler for `FormulaPage::edited`. It marks the formula as changed, reads `quantity()` and `price()`, builds a caption and passes it to `setTabText`. The signal fires for each change, so holding a spin box arrow runs the whole handler once per step.

The costly part is `setTabText`, not the reading. `QTabWidget::setTabText` does not compare the new text with the current one. It passes the text to the tab bar, which refreshes its tab layout, and then the tab widget sets up its own layout again. For a caption that is identical to the current one, all of that work produces the same picture.

An identical caption is the normal case. `FormulaEditor::caption` tells whether a formula is switched on, and its result probably does not depend on the multiplier, the addend or the rounding choice. Those numbers are what a user mostly changes on this page, so nearly every call sets a text that the tab already shows.

Suppose the quantity formula is on, the tab reads "自定义公式(已启用)", and the user steps the addend from 0 to 10. Under the present lines that makes ten `edited` signals, ten identical `setTabText` calls and ten layouts. With the caption compared first, the same ten signals give ten comparisons and no layout. When the user then unchecks the only active formula, the caption differs once and `setTabText` is called once.

I put the comparison in a small helper, `retitleFormulaTab`, which reads the page, builds the caption and compares it with `tabText`. The last caption could instead be remembered in a member or a captured variable, but that would be a second copy of something the tab already holds, and it could drift from the tab. Asking the tab itself is cheap and always right.

Another way would be to delay the retitling with a zero timer and merge several edits into one. I decide against it because the caption would then lag behind the check box by one turn of the event loop. Code that checks a box and reads the tab text straight away would see the old text. A synchronous comparison keeps the caption correct as soon as the signal has been handled.

`showSavedFormula` is a burst of the same path. `showFormulas` sets the controls one after another, and each control that changes probably emits `edited`. The handler therefore runs for half-filled states, and it also marks the formula as changed only for `shown()` to clear that mark right afterwards. I block the page's signals while the formulas are filled in, retitle once from the final state, and then call `shown()` as before.

The blocker affects only signals that the page itself emits. Signals from the check boxes and spin boxes inside it still arrive, so the page can enable and disable its controls as usual. It still has to be checked that the page does not connect its own `edited` signal to such internal work, because that connection would be silent during the fill. `shown()` has to stay even though the burst no longer marks anything, because in the restore case the user's own edits have already set the mark.

Take a restore where the saved quantity formula is off and the user has switched it on. The tab then reads "自定义公式(已启用)". Today every control that goes back to its saved value runs the handler, and the last run leaves the right caption. With the blocker no handler runs during the fill, the single retitle finds a different caption, and the tab ends with the same text after one `setTabText`. If the fill changes nothing that matters to the caption, the tab is not touched at all.

`PageChange` reads both formulas from their controls before it calls `leaving`, on every tab switch. `FormulaEditor` already offers `isChanged()`, and `leaving` is documented to answer `Continue` when there are no unsaved edits. So the whole block, including the reads, is needed only when `isChanged()` is true. Otherwise the function goes straight to setting `m_otherFunctions`, which is exactly where `Continue` leads today.

With unsaved edits I keep all three outcomes as they are. `Continue` stays in the switch because `leaving` may still return it after the question, probably when a save fails. `SavedContinue` reloads the list with the current keyword and lets the page change finish. `Restore` shows the saved formulas, reloads and returns before `m_otherFunctions` is touched.

`ModeClick` has a smaller case of the same waste. It calls `setTabEnabled` for the formula tab on every run, and Qt repaints the tab bar even when the state does not change. Going from `All` to `StockDifferences` leaves the tab enabled, so the call is useless there, while going to `PriceList` really closes it. A second helper, `setFormulaTabOpen`, compares with `isTabEnabled` first. The list load at the end of `ModeClick` stays unconditional, because a click on a mode is also how the user asks for a fresh list.

I leave the reloads in `PageChange` alone too, although a restore may well load the same rows again. Skipping one safely would mean knowing that the displayed list was built from exactly the restored formulas, and a load may have run in the meantime. Saving tab layouts is not worth the risk of showing a stale list.

A test should pin the visible results: the caption switches when a formula is checked and unchecked, and it is unchanged after a number is edited. After a restore the caption must match the saved formulas and `isChanged()` must be false. A tab switch without edits must ask no question and still update the other-functions action. To pin the saving itself, a test can count `QEvent::LayoutRequest` or paint events on the tab bar while a number changes. I would keep that check loose, because the exact event count belongs to Qt.

@@ -62,6 +62,25 @@
     pal.setColor(QPalette::Button, colour);
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
+}
+
+// Gives the formula tab the caption that fits the formulas its page shows now. QTabWidget lays itself
+// out again for every setTabText, even for the text the tab already has, so the tab is touched only
+// when the caption differs.
+void retitleFormulaTab(TargetArea* area)
+{
+    const FormulaPage* page = area->formulaPage();
+    const QString caption = FormulaEditor::caption(page->quantity(), page->price());
+    if (area->tabText(TargetArea::FormulaPage) != caption)
+        area->setTabText(TargetArea::FormulaPage, caption);
+}
+
+// Opens or closes the formula tab. setTabEnabled repaints the tab bar even when the state stays the
+// same, so it is called only for a real change.
+void setFormulaTabOpen(TargetArea* area, bool open)
+{
+    if (area->isTabEnabled(TargetArea::FormulaPage) != open)
+        area->setTabEnabled(TargetArea::FormulaPage, open);
 }
 } // namespace
 
@@ -327,11 +346,11 @@
 void TargetPane::wireFormula()
 {
     FormulaPage* page = m_area->formulaPage();
-    // Each edit marks the formula as changed and retitles the formula tab from the page's current
-    // quantity and price.
-    connect(page, &FormulaPage::edited, this, [this, page] {
+    // Each edit marks the formula as changed. This runs for every step of a number box, and most
+    // steps leave the caption as it is; retitleFormulaTab then leaves the tab alone.
+    connect(page, &FormulaPage::edited, this, [this] {
         m_formula->changed();
-        m_area->setTabText(TargetArea::FormulaPage, FormulaEditor::caption(page->quantity(), page->price()));
+        retitleFormulaTab(m_area);
     });
     connect(page, &FormulaPage::saveClicked, this, [this, page] {
         // A number typed that a box could not read is said, never replaced by the box's last value.
@@ -433,7 +452,16 @@
 
 void TargetPane::showSavedFormula()
 {
-    m_area->formulaPage()->showFormulas(m_formula->GetFormula());
+    FormulaPage* page = m_area->formulaPage();
+    {
+        // The controls are filled one after the other. Their edits are not the user's, and the
+        // caption matters only once all of them are in place, so edited() stays silent meanwhile.
+        const QSignalBlocker showing(page);
+        page->showFormulas(m_formula->GetFormula());
+    }
+    // The one retitle for the whole fill, from the final state of the page.
+    retitleFormulaTab(m_area);
+    // Edits the user made before a restore are still marked; this clears the mark.
     m_formula->shown();
 }
 
@@ -524,7 +552,8 @@
     // The price-difference filter only applies in the custom price list mode.
     m_area->priceDifferencesOption()->setEnabled(mode == ViewMode::PriceList);
     // The custom lists bring their own values: the formula page is closed to them.
-    m_area->setTabEnabled(TargetArea::FormulaPage, mode != ViewMode::PriceList && mode != ViewMode::StockList);
+    // Most mode changes keep the tab as it is, and then the tab bar is not repainted.
+    setFormulaTabOpen(m_area, mode != ViewMode::PriceList && mode != ViewMode::StockList);
     GetData_TB_Object(keyword());
 }
 
@@ -538,20 +567,23 @@
 
 void TargetPane::PageChange(int page)
 {
-    // Unsaved formula edits are settled first.
-    const FormulaPage* formula = m_area->formulaPage();
-    // A reload follows a save or a restore, because the comparison reads the quantity and price
-    // from the formula page.
-    switch (m_formula->leaving(formula->quantity(), formula->price())) {
-    case FormulaEditor::Leaving::Continue:
-        break;
-    case FormulaEditor::Leaving::SavedContinue:
-        GetData_TB_Object(keyword());
-        break;
-    case FormulaEditor::Leaving::Restore:
-        showSavedFormula();
-        GetData_TB_Object(keyword());
-        return;
+    // Unsaved formula edits are settled first. Without any there is nothing to ask, and the formulas
+    // are not read from their controls.
+    if (m_formula->isChanged()) {
+        const FormulaPage* formula = m_area->formulaPage();
+        // A reload follows a save or a restore, because the comparison reads the quantity and price
+        // from the formula page.
+        switch (m_formula->leaving(formula->quantity(), formula->price())) {
+        case FormulaEditor::Leaving::Continue:
+            break;
+        case FormulaEditor::Leaving::SavedContinue:
+            GetData_TB_Object(keyword());
+            break;
+        case FormulaEditor::Leaving::Restore:
+            showSavedFormula();
+            GetData_TB_Object(keyword());
+            return;
+        }
     }
     // The toolbar's other-functions menu works only on the target list tab.
     m_otherFunctions->setEnabled(page == TargetArea::TargetListPage);
